The font tests skip themselves on a machine without the DejaVu file, and the font compiled into the program has no test here. That is the font the interface falls back on when no file can be baked, so its words could vanish unnoticed. Hold the built-in font to the same checks as the baked one for its fully covered atlas spot, its wrapping, and its '?' for an unknown character. Also check in both fonts that letters leave visible ink and scale with the size. The checks on the built-in font must run without any font file.

The font fixture bakes DejaVuSans.ttf in its SetUp and calls GTEST_SKIP when that yields nothing. Skipping is sensible for a test about that file, but the wrapping test, the solid spot check and the '?' check all depend on the fixture too. On a machine without the file none of them runs, although most of what they assert has nothing to do with DejaVu.

Meanwhile font.h declares Font::builtin(), a blocky font for the case where no file can be baked, and promises that the interface's words still show with it. It also says that any character outside printable ASCII draws as '?', that solid_uv() is a fully covered spot, and that wrap breaks at spaces. Those promises are made for a Font as such, so both fonts should meet them. The built-in font probably fills its atlas and glyph metrics separately from bake, which is exactly where a mistake could hide while the baked font stays correct.

I want one set of bodies that runs against either font. A second fixture, AnyFontTest, derives from FontTest and takes a FontSource parameter. For baked, its SetUp calls the base SetUp, so the skip works as before. For builtin it assigns render::Font::builtin() to the same optional member. Because the bodies reach the font through font->, the wrapping test only needs its macro and fixture name changed.

The obvious alternative is to let FontTest fall back to the built-in font when baking fails. I reject it because the same test would then check different fonts on different machines, and a developer who has DejaVu would never exercise the built-in one. The test about baking and refusing also has to stay tied to the file. Free helper functions taking a Font would work, but each would need two thin callers, and the wrapping body would have to be rewritten for a reference.

Not every check can be shared. The quads test also says that H stands on the baseline and that g hangs below it. The header does not promise those shapes for the blocky font, whose rectangles might cover a whole character cell. So these assertions stay with the baked font, and only the check of the two-byte character moves out to the shared fixture.

The solid spot needs a little care once the atlas size is not known to be 512. solid_uv() is (size - 1) / size, and multiplying by size again gives 511 exactly for 512, because dividing by a power of two loses nothing. For another size the product may land slightly below the whole number, and dropping the fraction would then pick the texel before it. Adding 0.5 first settles this: 511 becomes 511.5 and still truncates to 511, so the baked check reads the same byte as now. I also assert that the atlas holds size times size bytes before indexing it, which the header states.

The check of "é" at size 20 asks today for one quad and nothing more, so any single glyph would satisfy it, even a wrong one. I compare its uv_min with that of the quad for "?". For a font that draws "é" as the letter e, the present line passes with a count of 1, while the new comparison fails because the two glyphs lie at different places in the atlas. A font that follows the header passes both.

For the promise that words still show, I go through the upper and lower case letters. Each must give one quad, must not be the '?' glyph, and must cover at least one texel with non-zero coverage. I take the smaller and larger of the two texture corners, since the header does not say which of them belongs to the lower edge. Each letter's top at size 40 must also be twice its top at size 20, within the half unit that the quads test already allows. I stop at letters because the header speaks of words, and I don't want to claim more about punctuation than it does. Lower case may share its shapes with upper case, so I do not demand that letters differ from one another.

On a machine without DejaVu, the wrapping test currently ends as skipped and asserts nothing. Afterwards its baked instance is still skipped, while its builtin instance wraps the sentence at size 34 within 400 and checks each line's width and the rejoined text. The limit of more than two lines should hold for the blocky font as well, since it only requires letters of ordinary width.

One visible effect is that the wrapping test now reports under the parameterised suite, with baked or builtin at the end of its name, so a filter that spells out the old name would need adjusting. The comment above FontTest also has to say that it speaks of that fixture, since the built-in instances bake nothing.

@@ -89,7 +89,7 @@
     }
 }
 
-// Each font test bakes the font anew. When that fails, as on a machine without this DejaVu file,
+// Each FontTest bakes the font anew. When that fails, as on a machine without this DejaVu file,
 // the test is skipped rather than failed; a skip in SetUp also keeps the body from running, so the
 // bodies dereference the optional unchecked.
 class FontTest : public ::testing::Test {
@@ -102,18 +102,41 @@
     std::optional<render::Font> font;
 };
 
+// What must hold for the baked font and the built-in one alike. The latter needs no file, so its
+// half of these tests runs on every machine.
+enum class FontSource { baked, builtin };
+
+class AnyFontTest : public FontTest, public ::testing::WithParamInterface<FontSource> {
+protected:
+    void SetUp() override {
+        if (GetParam() == FontSource::baked) return FontTest::SetUp();
+        font = render::Font::builtin();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, AnyFontTest, ::testing::Values(FontSource::baked, FontSource::builtin),
+                         [](const ::testing::TestParamInfo<FontSource>& info) {
+                             return std::string(info.param == FontSource::baked ? "baked" : "builtin");
+                         });
+
 TEST_F(FontTest, BakesAndRefusesWhatDoesNotFit) {
     std::string error;
     EXPECT_FALSE(render::Font::bake("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error, 48, 64));
     EXPECT_NE(error.find("fit"), std::string::npos) << error;
     EXPECT_FALSE(render::Font::bake("/no/such/font.ttf", error));
+}
+
+TEST_P(AnyFontTest, HasAFullyCoveredSpot) {
+    ASSERT_GT(font->atlas_size(), 0);
+    ASSERT_EQ(font->atlas().size(), std::size_t(font->atlas_size()) * font->atlas_size());
     // The texture coordinate runs from 0 to 1, so times the atlas size it is a texel. Dropping the
-    // fraction gives its column and row, and row times size plus column gives its byte.
-    const auto solid = font->solid_uv() * float(font->atlas_size());
+    // fraction gives its column and row, and row times size plus column gives its byte. The half
+    // makes up for a product just below the whole number, where the size is no power of two.
+    const auto solid = font->solid_uv() * float(font->atlas_size()) + 0.5f;
     EXPECT_EQ(font->atlas()[std::size_t(solid.y) * font->atlas_size() + std::size_t(solid.x)], 255);
 }
 
-TEST_F(FontTest, WrapsAtSpacesWithinTheWidth) {
+TEST_P(AnyFontTest, WrapsAtSpacesWithinTheWidth) {
     const std::string text = "Find the battery and the key, put them in the satellite dish, and call for help.";
     const auto lines = font->wrap(text, 34, 400);
     ASSERT_GT(lines.size(), 2u);
@@ -141,7 +164,36 @@
     EXPECT_NEAR(small[0].min.y, 0, 1.0f) << "H stands on the baseline";
     EXPECT_LT(small[1].min.y, -1) << "g hangs below it";
     EXPECT_GT(small[1].min.x, small[0].max.x - 1) << "left to right";
-    EXPECT_EQ(font->quads("é", 20).size(), 1u) << "one '?' for a two-byte character";
+}
+
+TEST_P(AnyFontTest, DrawsAnUnknownCharacterAsAQuestionMark) {
+    const auto unknown = font->quads("é", 20);
+    const auto question = font->quads("?", 20);
+    ASSERT_EQ(unknown.size(), 1u) << "one '?' for a two-byte character";
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_TRUE(unknown[0].uv_min == question[0].uv_min);
+}
+
+TEST_P(AnyFontTest, DrawsLettersWithInkAtAnySize) {
+    const auto question = font->quads("?", 20);
+    ASSERT_EQ(question.size(), 1u);
+    const int size = font->atlas_size();
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        SCOPED_TRACE(c);
+        const auto small = font->quads(std::string(1, c), 20);
+        const auto big = font->quads(std::string(1, c), 40);
+        ASSERT_EQ(small.size(), 1u);
+        ASSERT_EQ(big.size(), 1u);
+        EXPECT_NEAR(big[0].max.y, small[0].max.y * 2, 0.5f);
+        EXPECT_FALSE(small[0].uv_min == question[0].uv_min) << "drawn as '?'";
+        // The glyph's texels, whichever of the two corners lies higher in the atlas.
+        const Vec2 lo = glm::min(small[0].uv_min, small[0].uv_max) * float(size);
+        const Vec2 hi = glm::max(small[0].uv_min, small[0].uv_max) * float(size);
+        int ink = 0;
+        for (int y = int(lo.y); float(y) < hi.y; ++y)
+            for (int x = int(lo.x); float(x) < hi.x; ++x) ink |= font->atlas()[std::size_t(y * size + x)];
+        EXPECT_NE(ink, 0) << "blank";
+    }
 }
 
 }  // namespace
